When a read fails inside a keyframer node, the message names the node by its object name alone. Several object nodes can share an object and differ only by instance name, so the user cannot tell which one is damaged. The toolkit already lists such nodes as "name.instance", and the failure text should do the same for object nodes, both for a failed chunk and for a file cut short. When the instance name is missing, empty or unreadable, or the object name itself has no end, the text should stay as it is today.

The failure text ends with a phrase such as ` of keyframer node "Box01"`, built by `NamedHolder`. It goes down the chunk tree towards the failing offset, keeps the last chunk for which `KindOf` returned a word, and then reads one name. The weakness lies in that single name: `KindOf` hands back one name chunk through `pNameChunk`, and for a keyframer node it is the `NODE_HDR` child. Nothing on this path looks at an `INSTANCE_NAME` chunk.

That matters because the header name of an object node is the name of the object it places, not an identity of its own. If a scene places `Box01` twice, with the instance names `left` and `right`, a damaged track in either node gives the same words. The offset still differs, but an offset means little to somebody looking at a scene in a modelling program.

The toolkit already has a convention for this: its keyframer node list shows an object node with an instance name as "name.instance". I want the failure text to use the same form, so that the name in the message is the one the rest of the toolkit uses for that node. Inventing a second notation, such as the instance name in parentheses, would only add something to explain.

With one more optional chunk to carry, the shape of `KindOf` no longer fits well. It returns a word and fills one out parameter; a second out parameter would bring a second temporary in the walk and a fourth local variable to keep in step. I prefer a small struct, `NamedChunk`, holding the kind's word, the chunk with the name and the chunk with the instance name. A function `NamedBy` fills it, and the walk copies the whole struct when the kind is set.

Copying the whole struct also makes it clear that the innermost holder replaces the outer one completely. The present code does this with three assignments, including a null name chunk when the inner holder has no name child. I keep that rule: a material entry whose `MAT_NAME` is not in the tree still yields an empty phrase, because the check on `mName` comes after the walk. With the old null test on `lNamed` gone, that one check also covers the case where no holder is found, since a default `NamedChunk` has a null name.

The instance name applies to object nodes only. The keyframer range runs from `AMBIENT_NODE_TAG` to `SPOTLIGHT_NODE_TAG` and includes cameras and lights, but the listing convention speaks of object nodes. So `NamedBy` looks for `INSTANCE_NAME` only when the id is `OBJECT_NODE_TAG`. A stray instance chunk under a camera node then does not change what is said about that camera.

Joining two names raises the question of names without an end. At present `ReadName` appends "..." itself when it finds no 0 byte, so its caller cannot tell a cut name from a whole one that happens to finish with dots. Gluing an instance name onto that string could give `Box01....left`, which reads badly. I therefore make `ReadName` return the text and a cut flag separately, in a `NameText`, and leave the dots to its `Shown` function.

The flag must reproduce the present cases exactly. When the source file is not listed, the chunk has no data beyond its 6-byte header, or the seek fails, the present function returns an empty string without dots. The new result starts with `mCut` false, so those early returns show the same empty text. Just before the loop `mCut` becomes true, and only reaching the 0 byte clears it, which mirrors `lEnded` with the opposite sense.

The joining rules then go into one function, `FullName`. If there is no instance chunk, or the object name is cut, it gives the object name as shown today. I stop at a cut object name because its end is unknown, and text placed after the dots would suggest otherwise. If the instance name comes back with no characters, it is left out as well. That covers an instance name that is simply empty and one whose bytes lie past the end of a truncated file, where a bare "..." after a dot would tell the user nothing.

When the instance name has characters but no end, it is still worth showing, because the beginning probably distinguishes the node already. An object name `Box01` with an instance chunk that holds `left` and no 0 byte gives `Box01.left...`. The dots then stand at the place where the text really stops. Each part is read with its own limit of `kFtkNameLength` characters and goes through `Utf8OrLatin1` separately, so a Latin-1 instance name does not affect how a UTF-8 object name is decoded.

As a concrete case, take an object node whose `NODE_HDR` starts with `Box01` and a 0 byte, and whose `INSTANCE_NAME` holds `left` and a 0 byte, with the failure in a later track. Today the phrase is ` of keyframer node "Box01"`; with the new code it is ` of keyframer node "Box01.left"`. For a named object `Box01` with the failure inside its mesh, the phrase is ` of object "Box01"` before and after, since `NamedBy` sets no instance chunk for `NAMED_OBJECT`.

Reading names disturbs the context: `ReadName` clears the errors, changes the current file and seeks. The present code guards its one read with a `SavedErrors` inside a block. `FullName` puts the same guard at its top, so a single saved state covers both reads and is restored when the function returns. The reader that builds the user's message calls `FtkDescribeCutFile` first and `FtkDescribeFailedChunk` only when that gives an empty text, so the failed chunk must still be noted after the first of them.

One limit comes from the tree itself. If the file is cut, or the tree fails to read, before the instance chunk has been attached to its node, `ChildOf` finds nothing and the message falls back to the object name. I accept this, because scanning the raw file beyond the failure for a later chunk would mean trusting data just after a known fault. Both public descriptions get their phrase from `NamedHolder`, so neither needs a change of its own.

A test should build two object nodes with the same header name and different instance names, damage a track in the second, and expect `Box01.right` in the failed chunk text. The same tree with the file cut inside that track should give the same name in the other description. Further cases should cover an empty instance name, an instance name without an end, an object name without an end, and a camera node carrying an instance chunk. It should also compare the error list, the failed chunk and the file position before and after, because two reads now happen where there was one.

@@ -1,5 +1,6 @@
 // The place of a failed read in the user's words: the chunk, its offset and
-// the object, material or keyframer node it belongs to.
+// the object, material or keyframer node it belongs to, an object node with
+// its instance name when it has one.
 #include "3ds/ftk/dbase3ds.h"
 
 #include "3ds/ftk/internal/ftkio.h"
@@ -44,33 +45,43 @@
   uint64_t mOffset;
 };
 
+// A name as far as it is read from its chunk. Control characters show as "?";
+// the text is UTF-8.
+struct NameText {
+  std::string mText;
+  bool mCut = false;  // no 0 byte was found where the name must end
+
+  // The text, followed by "..." when the name is cut.
+  std::string Shown() const { return mCut ? mText + "..." : mText; }
+};
+
 // The name that pChunk's own data starts with, read from its file: up to its
-// 0 byte within the chunk, or its first kFtkNameLength characters followed
-// by "..." when it has no end there. Control characters show as "?"; the
-// text is UTF-8.
-std::string ReadName(FtkContext& pContext, const FtkChunk& pChunk) {
+// 0 byte within the chunk, or its first kFtkNameLength characters, marked as
+// cut, when it has no end there. Empty and not cut when there is no data to
+// read it from.
+NameText ReadName(FtkContext& pContext, const FtkChunk& pChunk) {
+  NameText lResult;
   FtkFile* lFile = FtkGetFileByIndex(pContext, pChunk.mSourceIndex);
-  if (!lFile || pChunk.mLength <= 6) return std::string();
+  if (!lFile || pChunk.mLength <= 6) return lResult;
   const uint64_t lEnd = static_cast<uint64_t>(pChunk.mPosition) + pChunk.mLength;
   FtkClearErrors(pContext);
   FtkSetCurrentFile(pContext, lFile);
   FtkSeek(pContext, pChunk.mPosition + 6);
-  if (FtkIsErrorPending(pContext)) return std::string();
+  if (FtkIsErrorPending(pContext)) return lResult;
   std::string lName;
-  bool lEnded = false;
+  lResult.mCut = true;
   for (uint64_t lAt = pChunk.mPosition + 6u; lAt < lEnd && lName.size() <= kFtkNameLength; ++lAt) {
     const int lChar = FtkReadChar(pContext);
     if (lChar == EOF) break;
     if (lChar == 0) {
-      lEnded = true;
+      lResult.mCut = false;
       break;
     }
     lName += static_cast<unsigned char>(lChar) < 0x20 || lChar == 0x7F ? '?' : static_cast<char>(lChar);
   }
   if (lName.size() > kFtkNameLength) lName.resize(kFtkNameLength);
-  std::string lText = Utf8OrLatin1(lName.c_str());
-  if (!lEnded) lText += "...";
-  return lText;
+  lResult.mText = Utf8OrLatin1(lName.c_str());
+  return lResult;
 }
 
 // The length field of the chunk header at pOffset of pFile, read from the
@@ -100,24 +111,42 @@
   return nullptr;
 }
 
-// What pChunk names, when it is a named object, a material entry or a
-// keyframer node: the kind's word and the chunk that holds the name (null
-// when pChunk names nothing, or its name is not read).
-const char* KindOf(const FtkChunk& pChunk, const FtkChunk** pNameChunk) {
-  *pNameChunk = nullptr;
+// What a chunk names, when it is a named object, a material entry or a
+// keyframer node.
+struct NamedChunk {
+  const char* mKind = nullptr;          // the kind's word; null when the chunk names nothing
+  const FtkChunk* mName = nullptr;      // the chunk that holds the name; null when it is not read
+  const FtkChunk* mInstance = nullptr;  // the chunk of an object node's instance name, or null
+};
+
+// What pChunk names; without a kind when it names nothing.
+NamedChunk NamedBy(const FtkChunk& pChunk) {
+  NamedChunk lNamed;
   if (pChunk.mId == NAMED_OBJECT) {
-    *pNameChunk = &pChunk;
-    return "object";
-  }
-  if (pChunk.mId == MAT_ENTRY) {
-    *pNameChunk = ChildOf(pChunk, MAT_NAME);
-    return "material";
-  }
-  if (pChunk.mId >= AMBIENT_NODE_TAG && pChunk.mId <= SPOTLIGHT_NODE_TAG) {
-    *pNameChunk = ChildOf(pChunk, NODE_HDR);
-    return "keyframer node";
-  }
-  return nullptr;
+    lNamed.mKind = "object";
+    lNamed.mName = &pChunk;
+  } else if (pChunk.mId == MAT_ENTRY) {
+    lNamed.mKind = "material";
+    lNamed.mName = ChildOf(pChunk, MAT_NAME);
+  } else if (pChunk.mId >= AMBIENT_NODE_TAG && pChunk.mId <= SPOTLIGHT_NODE_TAG) {
+    lNamed.mKind = "keyframer node";
+    lNamed.mName = ChildOf(pChunk, NODE_HDR);
+    if (pChunk.mId == OBJECT_NODE_TAG) lNamed.mInstance = ChildOf(pChunk, INSTANCE_NAME);
+  }
+  return lNamed;
+}
+
+// The name of pNamed (whose mName is not null) as the toolkit lists it: an
+// object node with an instance name is "name.instance". The instance name is
+// left out when no character of it is read, or when the name before it is
+// cut. The errors and the current file are left as they were.
+std::string FullName(FtkContext& pContext, const NamedChunk& pNamed) {
+  const SavedErrors lSaved(pContext);
+  const NameText lName = ReadName(pContext, *pNamed.mName);
+  if (!pNamed.mInstance || lName.mCut) return lName.Shown();
+  const NameText lInstance = ReadName(pContext, *pNamed.mInstance);
+  if (lInstance.mText.empty()) return lName.Shown();
+  return lName.mText + "." + lInstance.Shown();
 }
 
 // "chunk NAME (0xID) at offset N".
@@ -129,7 +158,8 @@
 }
 
 // " of object \"name\"" (or material, or keyframer node) for the innermost
-// named chunk of pDatabase's tree that holds pOffset; empty when none.
+// named chunk of pDatabase's tree that holds pOffset, with the name that
+// FullName gives; empty when there is none or its name is not read.
 std::string NamedHolder(FtkContext& pContext, FtkDatabase* pDatabase, uint64_t pOffset);
 
 }  // namespace
@@ -193,29 +223,18 @@
 std::string NamedHolder(FtkContext& pContext, FtkDatabase* pDatabase, uint64_t pOffset) {
   const uint64_t lOffset = pOffset;
   // The innermost named chunk on the way down the tree to the offset.
-  const FtkChunk* lNamed = nullptr;
-  const char* lKind = nullptr;
-  const FtkChunk* lNameChunk = nullptr;
+  NamedChunk lNamed;
   for (const FtkChunk* lChunk = pDatabase ? pDatabase->mRoot : nullptr; lChunk;) {
-    const FtkChunk* lHolder = nullptr;
-    if (const char* lWord = KindOf(*lChunk, &lHolder)) {
-      lNamed = lChunk;
-      lKind = lWord;
-      lNameChunk = lHolder;
-    }
+    const NamedChunk lHere = NamedBy(*lChunk);
+    if (lHere.mKind) lNamed = lHere;
     const FtkChunk* lNext = nullptr;
     for (const FtkChunk* lChild = lChunk->mChildren; lChild && !lNext; lChild = lChild->mNext) {
       if (Holds(*lChild, lOffset)) lNext = lChild;
     }
     lChunk = lNext;
   }
-  if (!lNamed || !lNameChunk) return std::string();
-  std::string lName;
-  {
-    const SavedErrors lSaved(pContext);
-    lName = ReadName(pContext, *lNameChunk);
-  }
-  return std::string(" of ") + lKind + " \"" + lName + "\"";
+  if (!lNamed.mName) return std::string();
+  return std::string(" of ") + lNamed.mKind + " \"" + FullName(pContext, lNamed) + "\"";
 }
 
 }  // namespace
